The open-with tests repeat a lot of mechanics, which hides what each case checks. Loops clear the recorded windows by hand. The panorama and no-photo case runs its three commands twice, then compares six messages in one list, so a mismatch does not say which state caused it. Refusal texts are spelled out several times, and paths inside the archive bypass the fixture's path helper. Make these tests shorter, and have each state or failing start checked directly after it runs. Expected texts, paths and call order must stay the same, and no check may be lost.

The awkwardness starts with the fixture's messages() helper. It copies the lines of every window in prompter.shown and leaves the record alone, so it always reports everything since the test began. Any test that checks more than one step has to clear the record itself or gather all the expectations into one comparison at the end. Both workarounds are in use here.

The two loops take the first one. The loop over refused paths and the loop over unusable desktop entries both begin with prompter.shown.clear(). That line says nothing about the behaviour under test, and forgetting it is easy. Without it, the second path would be compared against two recorded windows instead of one, and the failure would look like a defect in the program.

The panorama test takes the second workaround. It runs OpenWithApp, OpenWithShell and OpenNewWindow with c.panorama set, runs the same three calls again with an empty displayed.fileName, and compares the result with a list of six messages. A reader has to count rows to match a message with the call that produced it.

A concrete failure shows the cost. Suppose OpenWithShell stopped reporting anything in panorama mode. Today messages() would return five entries against six expected ones, and from the second entry on the rows would no longer line up, although the commands without a photo behaved correctly. If the panorama state is checked on its own, the result is two messages against three, and the check without a photo still passes.

So I want a helper that consumes what it reports. takeMessages() collects the lines exactly as before, then clears prompter.shown and returns them. Each call therefore covers only the windows shown since the previous one. It can no longer be const, because it changes the prompter, and the new name makes that effect plain to whoever calls it.

I considered keeping messages() beside it for tests with a single comparison. That would leave two helpers that differ only in a side effect, and the next author would have to pick one. All the present uses work with the consuming version, so one helper is enough. I also considered a helper that takes a callable, runs it and returns its windows, but wrapping single calls in lambdas would add more text than it saves.

In the panorama test the repeated unit is the group of three calls, so a local lambda, refusals, runs them in the same order and returns takeMessages(). It captures c by reference, which matters because c.panorama changes between the two runs. The lambda stays local because it is only needed here. A fixture method would suggest a wider use that does not exist.

The three panorama messages differ in their second line only, and the first two are identical. A small builder, inPanorama, takes that line and supplies the other three. With the argument 新しいウィンドウで開くことはできません。 it gives the same four lines as the third row today. The three messages for the state without a photo stay as literals, because their wording varies in more than one line and a builder would obscure it.

The unusable-entry cases have a similar pattern. Both messages quote a name in the first line, share the second line and put a reason in full-width parentheses in the third. notStartable builds them from the name and the reason. For "junk" and the reason [Desktop Entry] の項目がありません it yields アプリケーションのショートカット「junk」は、 then the shared line, then （[Desktop Entry] の項目がありません）, which is what the table holds now. The not-found message is already a named constant and needs nothing.

The context in that loop can also be built once, before the loop. OpenWithContext holds AppSettings by reference, so assigning settings.appPath[2] inside the loop still reaches the command. The table of paths and messages keeps its order, and each case still reports its path when it fails.

The failed-start test gains the same directness. After OpenWithApp I expect one window with 「ビューア」を起動できませんでした。 and the error text, and after OpenWithShell one window with the line for the default opener. The error text can come from platform.launchError, which the test itself sets to "Failed to execute child process" just above. The expected value is therefore the same, and it cannot drift from the text that the fake hands out.

Paths are the remaining duplication. photo(name) joins the temporary folder, "photos" and the name, but the archive cases assemble dir.path() / "photos/album.zip/inner/b.jpg" by hand. Joining with std::filesystem accepts a name that has several components, so photo("album.zip/inner/b.jpg") gives the same string as the handwritten form. I want a comment on the helper to say so, because its parameter name suggests a plain file name. The new-window test can use it for both the folder and the expected path.

One check in the panorama test is weaker than it looks. It combines three empty() calls in a single EXPECT_TRUE, so a failure does not say which list received something. Three separate expectations cover the same condition and point at the launcher, the default opener or the new windows. They can stay after both states, since none of these lists is cleared in between and a start in either state would still be caught.

The edge case to watch is a window that escapes checking because something consumed it. Every takeMessages() call here sits directly inside a comparison, or is returned by refusals into one, so nothing is discarded unseen. In the refusal loop, a window left over from one path would now show up in the next path's comparison, whereas clearing at the top would hide it. These are the tests themselves, so no further test is needed. What has to hold is that the same commands run in the same order against the same texts and paths.

@@ -48,10 +48,14 @@
     c.saveSettings = [this] { savedWith = platform.newWindows.size() + 1; };
     return c;
   }
+  // A path below the photo folder; name may have several parts, as for a photo in an archive.
   std::string photo(const std::string& name) { return (dir.path() / "photos" / name).string(); }
-  std::vector<MessageLines> messages() const {
+  // The lines of each window shown since the last call. The record is emptied, so every step of a
+  // test sees only its own windows.
+  std::vector<MessageLines> takeMessages() {
     std::vector<MessageLines> lines;
     for (const ShownWindow& w : prompter.shown) lines.push_back(w.lines);
+    prompter.shown.clear();
     return lines;
   }
 
@@ -96,11 +100,9 @@
   // A .lmk whose source is gone, a path inside an archive and a photo no longer in its folder all
   // give an empty result and the same three-line message.
   for (const std::string& path :
-       {photo("gone_jpg.lmk"), (dir.path() / "photos/album.zip/inner/b.jpg").string(),
-        photo("moved.jpg")}) {
-    prompter.shown.clear();
+       {photo("gone_jpg.lmk"), photo("album.zip/inner/b.jpg"), photo("moved.jpg")}) {
     EXPECT_EQ(ResolveOpenablePhoto(prompter, path), "") << path;
-    EXPECT_EQ(messages(), std::vector<MessageLines>{refused}) << path;
+    EXPECT_EQ(takeMessages(), std::vector<MessageLines>{refused}) << path;
   }
   // An existing plain photo resolves to its own name.
   EXPECT_EQ(ResolveOpenablePhoto(prompter, photo("a.jpg")), "a.jpg");
@@ -171,25 +173,24 @@
   // Exec or without a [Desktop Entry] group is named, by its Name or else by its file name, and
   // the reason is added.
   const MessageLines missing{"アプリケーションのショートカットが", "見つかりませんでした。"};
+  const auto notStartable = [](const std::string& name, const std::string& reason) {
+    return MessageLines{"アプリケーションのショートカット「" + name + "」は、",
+                        "起動できる形式ではありません。", "（" + reason + "）"};
+  };
   const struct {
     std::string path;
     MessageLines lines;
   } cases[] = {
       {(dir.path() / "apps/none.desktop").string(), missing},
       {hidden, missing},
-      {noExec,
-       {"アプリケーションのショートカット「Broken」は、", "起動できる形式ではありません。",
-        "（起動するコマンド（Exec）が書かれていません）"}},
-      {junk,
-       {"アプリケーションのショートカット「junk」は、", "起動できる形式ではありません。",
-        "（[Desktop Entry] の項目がありません）"}},
-  };
+      {noExec, notStartable("Broken", "起動するコマンド（Exec）が書かれていません")},
+      {junk, notStartable("junk", "[Desktop Entry] の項目がありません")},
+  };
+  OpenWithContext c = context();
   for (const auto& k : cases) {
-    prompter.shown.clear();
     settings.appPath[2] = k.path;
-    OpenWithContext c = context();
     OpenWithApp(c, 3);
-    EXPECT_EQ(messages(), std::vector<MessageLines>{k.lines}) << k.path;
+    EXPECT_EQ(takeMessages(), std::vector<MessageLines>{k.lines}) << k.path;
   }
   // None of the bad entries reached the launcher.
   EXPECT_TRUE(platform.launched.empty());
@@ -202,44 +203,52 @@
   platform.launchError = "Failed to execute child process";
   OpenWithContext c = context();
   OpenWithApp(c, 1);
+  EXPECT_EQ(takeMessages(),
+            (std::vector<MessageLines>{
+                {"「ビューア」を起動できませんでした。", platform.launchError}}));
   OpenWithShell(c);
-  EXPECT_EQ(messages(),
+  EXPECT_EQ(takeMessages(),
             (std::vector<MessageLines>{
-                {"「ビューア」を起動できませんでした。", "Failed to execute child process"},
-                {"写真を開くアプリケーションを起動できませんでした。",
-                 "Failed to execute child process"}}));
+                {"写真を開くアプリケーションを起動できませんでした。", platform.launchError}}));
 }
 
 TEST_F(OpenWithTest, PanoramaAndNoPhotoStopEveryCommand) {
   settings.appPath[0] = entry;
   OpenWithContext c = context();
-  // Panorama mode stops all three commands; then an empty file name stops them again, each command
-  // with its own message, and neither the launcher nor the dialog is reached.
+  // Runs all three commands in the current state and returns what they told the user, in order.
+  const auto refusals = [&] {
+    OpenWithApp(c, 1);
+    OpenWithShell(c);
+    OpenNewWindow(c);
+    return takeMessages();
+  };
+  // The panorama messages differ only in their second line.
+  const auto inPanorama = [](const std::string& refusal) {
+    return MessageLines{"現在パノラマモードになっていますので", refusal,
+                        "開きたい写真をダブルクリックしたのち", "このメニューを実行してください。"};
+  };
+  const MessageLines otherApp = inPanorama("他のアプリケーションで開くことはできません。");
   c.panorama = true;
-  OpenWithApp(c, 1);
-  OpenWithShell(c);
-  OpenNewWindow(c);
+  EXPECT_EQ(refusals(),
+            (std::vector<MessageLines>{otherApp, otherApp,
+                                       inPanorama("新しいウィンドウで開くことはできません。")}));
+
+  // Without a photo, each command explains what it is for.
   c.panorama = false;
   displayed.fileName.clear();
-  OpenWithApp(c, 1);
-  OpenWithShell(c);
-  OpenNewWindow(c);
-  const std::vector<MessageLines> expected = {
-      {"現在パノラマモードになっていますので", "他のアプリケーションで開くことはできません。",
-       "開きたい写真をダブルクリックしたのち", "このメニューを実行してください。"},
-      {"現在パノラマモードになっていますので", "他のアプリケーションで開くことはできません。",
-       "開きたい写真をダブルクリックしたのち", "このメニューを実行してください。"},
-      {"現在パノラマモードになっていますので", "新しいウィンドウで開くことはできません。",
-       "開きたい写真をダブルクリックしたのち", "このメニューを実行してください。"},
+  const std::vector<MessageLines> withoutPhoto = {
       {"このメニューは、現在表示されている写真を", "他のアプリケーションで開きたいとき",
        "に使います。"},
       {"このメニューは、現在表示されている写真を", "インターネットエクスプローラで開きたいとき",
        "に使います。"},
       {"このメニューは、現在表示されている写真を", "新しいウィンドウで開きたいときに使います。"},
   };
-  EXPECT_EQ(messages(), expected);
-  EXPECT_TRUE(platform.launched.empty() && platform.openedWithDefault.empty() &&
-              platform.newWindows.empty());
+  EXPECT_EQ(refusals(), withoutPhoto);
+
+  // In neither state did a command start anything or open the settings dialog.
+  EXPECT_TRUE(platform.launched.empty());
+  EXPECT_TRUE(platform.openedWithDefault.empty());
+  EXPECT_TRUE(platform.newWindows.empty());
   EXPECT_EQ(dialogsShown, 0);
 }
 
@@ -249,12 +258,11 @@
   // A new window gets the displayed path as it stands, with no .lmk resolution and no archive
   // check, unlike the other two commands.
   OpenNewWindow(c);
-  displayed.folder = (dir.path() / "photos/album.zip/inner").string();
+  displayed.folder = photo("album.zip/inner");
   displayed.fileName = "b.jpg";
   OpenNewWindow(c);
   EXPECT_EQ(platform.newWindows,
-            (std::vector<std::string>{photo("gone_jpg.lmk"),
-                                      (dir.path() / "photos/album.zip/inner/b.jpg").string()}));
+            (std::vector<std::string>{photo("gone_jpg.lmk"), photo("album.zip/inner/b.jpg")}));
   EXPECT_EQ(savedWith, 2u);  // saved before the second copy started
   EXPECT_TRUE(prompter.shown.empty());
 }
